The full-disk test is meant to prove that a failed save leaves nothing half-written in the catalog folder. Its check at the end recognises a leftover only by ".data." in the path or a ".tmp" ending. A stray temporary file beside the tape groups, the catalog-wide groups or a clip's metadata file would therefore pass unnoticed. The test should fail for any file in the catalog folder that was not there before the volume filled up, whatever its name. It should also fail if a file that was there has vanished or changed.

The last part of the test walks the catalog folder and flags a path only when it contains ".data." or ends with ".tmp". The comment above it promises more: nothing half-written is left behind. The pattern fits the tape archive, whose name is cataloged_tape.data, because a temporary file for an atomic save is commonly the target name plus a random suffix. It does not fit the other files that this test tries to save.

The setters that run after volume.fill() concern more than the tape. One renames a catalog-wide group, and another renames the ungrouped tape group. The catalog stores those in files called NonTapeGroups and VideoTapeGroups, and a clip's metadata file ends in .reelquill. None of these names contains ".data", so a suffix after them does not produce the text the check looks for.

Take a leftover called NonTapeGroups.aBcDeF. Under the present lines contains(".data.") is false and endsWith(".tmp") is false, so EXPECT_FALSE passes and the stray file goes unseen. With the new lines the path is absent from contentsBefore, so count(path) is 0 and the test fails with the path and "left behind". A leftover called cataloged_tape.data.aBcDeF fails today and still fails, because I keep the pattern check next to the new one.

I could extend the pattern with the other file names, but that repeats the present mistake in a longer form. It would still guess how the saving code names its temporary files, and it would miss the next kind of file the catalog learns to write. Comparing the folder with its own state just before the volume fills needs no such guess. The pattern check stays because it also covers a leftover that already exists when the snapshot is taken, which a plain comparison would accept.

The snapshot holds bytes as well as paths. The existing loop compares fileBytes(path) with before[path] for a chosen list of files, whereas the opening comment speaks of each file on disk. With the bytes at hand, the second loop can hold the rest of the folder to the same promise, for instance the metadata file of a clip that nobody touches. The folder lives on a 512 KB volume, so reading it twice costs next to nothing.

A few details matter. fileBytes gives an empty array for a missing file as well as for an empty one, so comparing bytes alone could confuse the two. That is why the second loop looks the path up first and reports a missing file as gone. An empty snapshot would make the second loop pass without checking anything, so I assert that it is not empty. The snapshot also has to be taken immediately before volume.fill(), so that files written during the set-up count as known.

I keep the snapshot separate from the before map and do not merge the two. The snapshot's keys are the paths that QDirIterator builds from f.folder, while the other paths may come from the tape or the clip and could be spelled differently for the same file. Both snapshots come from the same helper with the same folder, so their keys are comparable. The helper uses the same filters as the present walk, including QDir::Hidden, because a temporary file may well start with a dot.

Two assumptions deserve a check when this runs. The file that fill() creates probably lies at the top of the volume, beside the Catalog folder and not inside it; otherwise it would be counted as a leftover. The group files, the clip counter and the metadata file probably all remove their temporary file after a failed write, as the tape archive has to do already. If one of them does not, the test now fails and names the file, which is exactly what it should pin down.

@@ -1,5 +1,6 @@
 // Saves of every kind onto a small volume that has run full: each file on
-// disk stays as it was, and each failure is reported to the user.
+// disk stays as it was, no new one appears beside it, and each failure is
+// reported to the user.
 #include "catalog/files/RQClipFileService.h"
 #include "catalog/files/RQClipMetadataFile.h"
 #include "catalog/model/RQNonTapeClipGroup.h"
@@ -12,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace rqtest;
+
+namespace {
+
+// Every file below the folder with its bytes, hidden files included.
+std::map<QString, QByteArray> filesBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[path] = fileBytes(path);
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(FullDisk, EverySaveKeepsTheOldFileAndIsReported)
 {
@@ -48,6 +67,8 @@
         RQStorageProblem::StorageProblemNotification, [&](const platform::Notification& n) {
             problems << n.userInfo.value(RQStorageProblem::MessageKey).toString();
         });
+    const auto contentsBefore = filesBelow(f.folder);
+    ASSERT_FALSE(contentsBefore.empty());
     volume.fill();
     clip->setClipDescription("written onto a full disk");     // the tape and the clip's file
     group->setName("Better");                                 // the catalog-wide groups
@@ -59,10 +80,18 @@
         EXPECT_EQ(fileBytes(path), before[path]) << path.toStdString();
         EXPECT_TRUE(problems.join('\n').contains(path)) << path.toStdString() << " not reported";
     }
-    // Nothing half-written is left behind.
-    QDirIterator left(f.folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (left.hasNext()) {
-        const QString name = left.next();
-        EXPECT_FALSE(name.contains(".data.") || name.endsWith(".tmp")) << name.toStdString();
+    // Nothing half-written is left behind, whatever its name.
+    const auto contentsAfter = filesBelow(f.folder);
+    for (const auto& [path, bytes] : contentsAfter) {
+        EXPECT_FALSE(path.contains(".data.") || path.endsWith(".tmp")) << path.toStdString();
+        EXPECT_TRUE(contentsBefore.count(path) == 1) << path.toStdString() << " left behind";
+    }
+    // The files that no save was meant for are untouched as well.
+    for (const auto& [path, bytes] : contentsBefore) {
+        const auto found = contentsAfter.find(path);
+        if (found == contentsAfter.end())
+            ADD_FAILURE() << path.toStdString() << " is gone";
+        else
+            EXPECT_EQ(found->second, bytes) << path.toStdString();
     }
 }
